The start-up check `checkRequiredLibraries` compares SHA-256 with a known digest, but it tests AES only by enciphering 16 bytes and deciphering them again. A cipher that is wrong in the same way in both directions passes, and the program then fails later on model files and pipe payloads made elsewhere. The check should hold AES-CBC to published answers for 16, 24 and 32-byte keys, in both directions, with and without an IV, for texts that do and do not end on a block boundary. It should return false if any of these is wrong. A correct libcrypto must still pass.

`checkRequiredLibraries` has two halves of unequal strength. The digest half hashes "abc" and compares the result with the 32 bytes in `abcDigest`, so a wrong SHA-256 cannot get through. The cipher half enciphers the 16 characters of "required library" under a key of 32 bytes of 0x5a, expects 32 bytes back, deciphers them and compares the result with the text. No expected cipher text appears anywhere in it.

A round trip only shows that deciphering undoes enciphering. Suppose the AES-256 routine mishandled the key schedule in the same way in both directions. The 16 bytes would still become 32 and then 16 again, and the function would return true. Even a cipher that copied its input and only added the padding block would get past both `n != 32` and `m == 16`. The comment that a libcrypto which answers these works is therefore too generous for the cipher.

This matters because the program deciphers data that it did not necessarily produce itself. The model loader calls `cryptAppData` with `XAppDataType::models` on sealed files, and those were probably enciphered on another machine. A self-consistent but wrong cipher would pass at start-up and then fail there, where the error looks like a damaged file. The editor application calls the check as it starts, so that is the right moment to find out.

The remedy is to give the cipher the same treatment as the digest, which means a comparison with an answer computed elsewhere. NIST SP 800-38A has AES-CBC examples for all three key sizes, with one IV and one four-block text in common. I keep the IV and the text once, as `answerIv` and `answerText`, and let `aesAnswers` hold each key with its 64 bytes of cipher text. The table sits directly after `aesCbcFor`, because the switch on `keySize` decides which variants need an entry, and the comment on that function now says so.

The obvious smaller step is to record the cipher text of "required library" under the 0x5a key and compare with that. I decide against it, because such a value would come from the same library that the check is meant to judge, and a reader could not verify it against anything. It would also cover one block of text only, so nothing but the padding block would show how a second block chains to the first. The published vectors can be looked up, and their four blocks exercise the chaining.

The published cipher text carries no padding, whereas `cryptSymmetric` always adds PKCS#7 padding when it enciphers. Handing the 64 published bytes straight to the decipher direction would thus be refused, since the plain text does not end in valid padding. `matchesAnswer` therefore enciphers first, compares the whole blocks with `answer.cipher`, and then deciphers the complete output including the padded block. By that point the leading blocks are known to equal the published ones, so the second call does decipher published data and not merely the library's own invention.

Take the 32-byte key and the full text of 64 bytes. `whole` is 64, so `n` has to be 80, and the first 64 bytes have to match, starting with 0xf5, 0x8c, 0x4c. Deciphering the 80 bytes has to return 64 and the original text. Under the present lines this key and text never occur, and the copying cipher from above passes. Under the new lines it yields 0x6b as the first byte where 0xf5 is expected, so `matchesAnswer` returns false and so does the check.

The present sample also ends exactly on a block boundary, so a text that stops inside a block is never tried. I run each key with a second length, `partSize`, which is 64 minus 12, or 52 bytes. There `whole` is 48 and `n` has to be 64. The first 48 bytes are compared with the published answer, while the last block mixes 4 text bytes with padding and has no published value. That block is covered by the round trip alone, which has to give back exactly 52 bytes.

The present calls pass a null IV with a size of 0, which means the all-zero block, and the comment in the header says that the application-data cipher uses a zero IV. If I moved wholly to the published IV, I would lose the path that matters most to the program. CBC offers a way to keep it without another table. The IV is only combined by XOR with the first plain block, so a text whose first block already contains the IV gives the same cipher text when it starts from zeros.

That is what `mixed` is for. It is a copy of `answerText` with `answerIv` XORed into its first 16 bytes, so its first byte stays 0x6b and its second changes from 0xc1 to 0xc0. Enciphered with no IV, it has to produce the very same `answer.cipher`. `matchesAnswer` takes the text as a parameter, and deciphering has to return the mixed text, because that is what went in. If the null IV were ever taken as anything but zeros, the first block would differ.

All this needs vectors that receive cipher output, and the lambda that resizes a vector and returns its data already exists three times, twice in the check and once in the vector form of `cryptAppData`. I write it once as `intoVector` and use it in both functions. For `cryptAppData` the behaviour is the same: the vector gets the size asked for, and the `resize(n)` afterwards still cuts it to the real length. `intoVector` returns an `XOutputBuffer`, so the call still resolves to the overload that takes an output function and not to itself. The returned function refers to the vector, which outlives the call in every use.

I leave the digest half alone, because it already compares with a known answer. Adding MD5 or SHA-1 there would do harm: a libcrypto restricted to approved algorithms may refuse MD5, and the editor would then fail its start-up check over a digest that the callers I know of, which ask for SHA-256, do not use. The 16 and 24-byte AES keys are a different matter. `cryptSymmetric` offers them, they are standard, and they do not carry that risk. It is still a visible widening that a fault in those two variants now makes the check return false.

The constants are plain `constexpr` arrays and not vectors at namespace scope. A vector there would be destroyed at process exit, and this code deliberately keeps libcrypto alive for threads that are still working at that point. The key vector is built inside `matchesAnswer` from `keySize` bytes, so the unused tail of a shorter key never reaches the cipher. The cost is 12 comparisons, each with two cipher calls of at most 80 bytes, which is negligible next to starting an editor.

The existing test that expects `checkRequiredLibraries` to be true becomes much stronger by itself, since it now passes only if every table byte and every call agrees. A further test could feed `cryptSymmetric` the published key, IV and text directly and expect 80 bytes whose first 64 match, for each key size. It could also pin down the 52-byte case with its 64 bytes of output. A negative test of the check would need a faulty libcrypto, so I would settle for the direct vectors.

@@ -4,7 +4,8 @@
  * single buffer as a source. The application-data calls narrow step by step: the data type picks a
  * key block, that block and the shared one are hashed and combined into a 32-byte key, and
  * cryptSymmetric does the AES work. Output goes through a caller's function that is asked for room
- * before the first byte is written.
+ * before the first byte is written. checkRequiredLibraries holds SHA-256 and AES-CBC against
+ * published answers, so that a faulty libcrypto is found at start-up.
  */
 #include "foundation/crypto/XCrypto.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The key length alone selects the AES variant, so a 32-byte key means AES-256; any other length
-// than these three gives null.
+// than these three gives null. Each of the three has its entry in aesAnswers below, which the
+// start-up check goes through.
 const EVP_CIPHER* aesCbcFor(size_t keySize) {
     startCrypto();
     switch (keySize) {
@@ -69,6 +71,47 @@
     }
 }
 
+// Published AES-CBC answers, from the examples in NIST SP 800-38A, appendix F.2. One IV and one text
+// of four blocks serve all three key sizes. The published cipher texts carry no padding.
+constexpr size_t answerSize = 4 * aesBlock;
+constexpr uint8_t answerIv[aesBlock] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr uint8_t answerText[answerSize] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+
+// A key and the cipher text it gives for answerText with answerIv.
+struct AesAnswer {
+    size_t keySize;
+    uint8_t key[32]; // only the first keySize bytes count
+    uint8_t cipher[answerSize];
+};
+
+constexpr AesAnswer aesAnswers[] = {
+    {16,
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+     {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+      0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+      0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09, 0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7}},
+    {24,
+     {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+      0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+     {0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a, 0x9f, 0xa0, 0x71, 0xe8,
+      0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4, 0xe5, 0xe7, 0x38, 0x76, 0x3f, 0x69, 0x14, 0x5a,
+      0x57, 0x1b, 0x24, 0x20, 0x12, 0xfb, 0x7a, 0xe0, 0x7f, 0xa9, 0xba, 0xac, 0x3d, 0xf1, 0x02, 0xe0,
+      0x08, 0xb0, 0xe2, 0x79, 0x88, 0x59, 0x88, 0x81, 0xd9, 0x20, 0xa9, 0xe6, 0x4f, 0x56, 0x15, 0xcd}},
+    {32,
+     {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+      0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4},
+     {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+      0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+      0x39, 0xf2, 0x33, 0x69, 0xa9, 0xd9, 0xba, 0xcf, 0xa5, 0x30, 0xe2, 0x63, 0x04, 0x23, 0x14, 0x61,
+      0xb2, 0xeb, 0x05, 0xe2, 0xc3, 0x9b, 0xe9, 0xfc, 0xda, 0x6c, 0x19, 0x07, 0x8c, 0x6a, 0x9d, 0x1b}},
+};
+
 // Deleter for unique_ptr, so that each early return in the digest code frees the context.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -89,6 +132,31 @@
             OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
+
+// Output function that gives the vector the size asked for and hands out its bytes. It refers to the
+// vector, which has to outlive it.
+XOutputBuffer intoVector(std::vector<uint8_t>& bytes) {
+    return [&bytes](size_t size) -> void* {
+        bytes.resize(size);
+        return bytes.data();
+    };
+}
+
+// Enciphers the first `size` bytes of a text and deciphers the result. The whole blocks must equal
+// the published ones; the padded block after them has no published value, so it is only deciphered.
+bool matchesAnswer(const AesAnswer& answer, const uint8_t* text, size_t size, const uint8_t* iv) {
+    const std::vector<uint8_t> key(answer.key, answer.key + answer.keySize);
+    const size_t ivSize = iv ? aesBlock : 0;
+    const size_t whole = size / aesBlock * aesBlock;
+    std::vector<uint8_t> cipher, back;
+    const size_t n = cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, key, text, size, iv, ivSize,
+                                    intoVector(cipher));
+    if (n != whole + aesBlock || std::memcmp(cipher.data(), answer.cipher, whole) != 0)
+        return false;
+    const size_t m = cryptSymmetric(XCryptAction::decrypt, XSymmetricAlg::aes, key, cipher.data(), n, iv,
+                                    ivSize, intoVector(back));
+    return m == size && std::memcmp(back.data(), text, size) == 0;
+}
 
 } // namespace
 } // namespace xcrypto_detail
@@ -312,10 +380,7 @@
                     std::vector<uint8_t>& output) {
     // The vector is resized before the input is read, so data must not point into output: the
     // resize could move or overwrite it.
-    size_t n = cryptAppData(action, type, data, size, [&output](size_t bytes) -> void* {
-        output.resize(bytes);
-        return output.data();
-    });
+    size_t n = cryptAppData(action, type, data, size, intoVector(output));
     // Cuts the room down to the real length, for example from 32 to 20 after deciphering, and
     // empties the vector when n is 0.
     output.resize(n);
@@ -323,7 +388,8 @@
 }
 
 bool checkRequiredLibraries() {
-    // SHA-256 of "abc" and one AES-256 block: a libcrypto that answers these works.
+    // SHA-256 of "abc" and the published AES-CBC examples. Both are compared with answers computed
+    // elsewhere, since a round trip alone would also pass a cipher that is wrong both ways.
     static const uint8_t abcDigest[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                           0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                           0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
@@ -331,24 +397,23 @@
     if (!createHash(digest, XHashAlg::sha256, "abc", 3) || digest.data.size() != 32 ||
         std::memcmp(digest.data.data(), abcDigest, 32) != 0)
         return false;
-    std::vector<uint8_t> key(32, 0x5a);
-    // The text is exactly 16 characters; its terminating zero is not enciphered. One full block
-    // gains a whole block of padding, hence the 32 expected below.
-    const char plain[] = "required library";
-    std::vector<uint8_t> cipher, back;
-    size_t n = cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, key, plain, 16, nullptr, 0,
-                              [&cipher](size_t b) -> void* {
-                                  cipher.resize(b);
-                                  return cipher.data();
-                              });
-    if (n != 32)
-        return false;
-    size_t m = cryptSymmetric(XCryptAction::decrypt, XSymmetricAlg::aes, key, cipher.data(), n, nullptr, 0,
-                              [&back](size_t b) -> void* {
-                                  back.resize(b);
-                                  return back.data();
-                              });
-    return m == 16 && std::memcmp(back.data(), plain, 16) == 0;
+    // The application-data calls give no IV. CBC only XORs the IV into the first block, so a text
+    // that already has it there must give the same cipher text when no IV is passed.
+    uint8_t mixed[answerSize];
+    std::memcpy(mixed, answerText, answerSize);
+    for (size_t i = 0; i < aesBlock; ++i)
+        mixed[i] ^= answerIv[i];
+    // The full text gains a whole block of padding; the shorter one, of 52 bytes, ends inside its
+    // last block.
+    constexpr size_t partSize = answerSize - 12;
+    for (const AesAnswer& answer : aesAnswers) {
+        for (size_t size : {answerSize, partSize}) {
+            if (!matchesAnswer(answer, answerText, size, answerIv) ||
+                !matchesAnswer(answer, mixed, size, nullptr))
+                return false;
+        }
+    }
+    return true;
 }
 
 size_t bytesToHexString(std::string& out, const void* data, size_t size) {
